The window drawn through libdecor has a fixed content size, yet the compositor can still maximize it or make it fullscreen, for instance through its own keyboard shortcut. Today we accept that state without objection, so the small fixed content sits in a state meant to fill the screen until the user undoes it by hand.

When a floating window is put into the maximized or fullscreen state, it should ask the compositor to return it to floating. A compositor that insists must not be asked over and over, and the window must stay usable there at its fixed size.

The window is meant to have one content size that the user cannot change. At creation the code calls setFixedSize and then takes LIBDECOR_ACTION_RESIZE and LIBDECOR_ACTION_FULLSCREEN away from the frame. That covers what the decoration offers, but the compositor has the last word on window states. A shortcut, a window rule or a restored session can still send a configure with LIBDECOR_WINDOW_STATE_MAXIMIZED or LIBDECOR_WINDOW_STATE_FULLSCREEN set.

The configure callback does not look at the state at all. It builds a libdecor_state from size_, passes it to libdecor_frame_commit together with the configuration, and frees it. The size part of that is right, because the content must keep its size. The effect on the state is less welcome: by answering the configuration we accept maximized or fullscreen while the content stays small. In fullscreen the decoration is probably hidden as well, so the user would also lose the title bar with its close button.

The remedy that fits a fixed-size window is to ask to leave the state. libdecor has libdecor_frame_unset_maximized and libdecor_frame_unset_fullscreen for this, and libdecor_configuration_get_window_state tells what the configuration contains. Scaling the content up to the suggested size would be the alternative, but it contradicts the purpose of setFixedSize and would need work in whatever draws the pixels.

I also consider leaving such a configuration unanswered and waiting for a better one. That is dangerous with a compositor that always maximizes: if the first configure already says maximized, the window would never become configured and would show nothing. So every configuration is still answered with size_, exactly as now, and the request comes in addition to that answer. The compositor then replies with a further configure, which goes through the same callback.

The request must not turn into a conversation without end. Each unset request may cause another configure, and a compositor that insists sends the same state again. If the callback asked on every such configure, the two sides would keep each other busy forever. The callback therefore has to know whether the window was floating before the configuration it is handling.

A new member for the previous state would work, but libdecor already keeps that information. libdecor_frame_is_floating describes the state from the last libdecor_frame_commit, so calling it before the answer gives the old state, and calling it afterwards would give the new one. The order in the callback is thus fixed: read the state and compare it with the old one, commit the content, and then send the request if the window has just left floating. A frame that has not been committed yet should count as floating, so a first configure that is already maximized leads to a request too.

Take a floating window with a content size of 672 x 480 and a configuration whose state is maximized. Under the present lines the callback commits a 672 x 480 state with that configuration and asks for nothing, so the window stays maximized. Under the new lines it commits the same 672 x 480 state and then calls libdecor_frame_unset_maximized once. If the compositor agrees, the next configuration has neither state and is simply answered. If it refuses and sends maximized again, libdecor_frame_is_floating is now false, so the callback answers without asking.

Fullscreen needs a little more care. A window can be fullscreen on top of being maximized, and leaving fullscreen would then bring it back to maximized. At that moment the window was not floating before, so the guard would suppress a second request. For that reason libdecor_frame_unset_maximized is sent in both cases, and first: in xdg-shell, that request on a fullscreen window may change the state to which the window returns. libdecor_frame_unset_fullscreen follows only when the configuration names fullscreen.

Tiled states are left alone. libdecor offers no request to leave them, and on a tiling compositor they are the ordinary placement of a window. One consequence is that a tiled window counts as not floating, so going straight from tiled to maximized causes no request. I accept that, since the answer to the compositor is the same as today and the alternative is to track states ourselves for a rare transition.

The sequence of libdecor_state_new, libdecor_frame_commit and libdecor_state_free appears twice, in setFixedSize and in configure, and differs only in the size and the configuration. Since configure gains more logic, I move the sequence into one small helper that takes both. setFixedSize passes a null configuration as before and still commits only once configured_ is true, so its behaviour does not change. The name state also becomes free in configure for the window state, which is what a reader would expect it to mean there.

The helpers can all stay local to this source file, because they need only the frame, the configuration and a PixelSize. The class's interface stays as it is. The platform code creates this frame when decorations_ is null, and that call needs no adjustment. The place where the capabilities are removed deserves a comment, since it otherwise suggests that removing them settles the matter.

A test needs a compositor, or a stand-in for libdecor, that can send chosen configurations. It should pin down that a floating window gets exactly one request for a maximized state, that a repeated maximized configuration gets an answer but no request, and that fullscreen produces the maximized request before the fullscreen one. It should also check that a window which floats again and is then maximized asks anew, and that each answer has the fixed size. A configuration without a window state should count as none and lead only to the answer.

@@ -8,8 +8,41 @@
 
 namespace {
 
+// The states in which a window is meant to fill the screen or its work area, which content of a
+// fixed size cannot do. Tiling is not among them: libdecor has no request to leave it, and on a
+// tiling compositor it is a window's ordinary place.
+constexpr int filledStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN;
+
 // libdecor's complaints are about its plugins; the window works on, with or without a frame.
 void ignoreError(libdecor* /*context*/, libdecor_error /*error*/, const char* /*message*/) {}
+
+// The state that `configuration` puts the window in; none where it does not name one.
+libdecor_window_state windowState(libdecor_configuration* configuration) {
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state)) return LIBDECOR_WINDOW_STATE_NONE;
+    return state;
+}
+
+// Whether `state` takes a floating window into a filled state. libdecor knows the state of the
+// last commit, so this has to be called before the configuration with `state` is answered.
+bool endsFloating(libdecor_frame* frame, libdecor_window_state state) {
+    return libdecor_frame_is_floating(frame) && (state & filledStates) != 0;
+}
+
+// Asks the compositor to let the window float again; it replies with another configure. A
+// fullscreen window may have been maximized before and would return to that, so the maximized
+// state is given up in either case, and first.
+void askToFloat(libdecor_frame* frame, libdecor_window_state state) {
+    libdecor_frame_unset_maximized(frame);
+    if ((state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0) libdecor_frame_unset_fullscreen(frame);
+}
+
+// Gives the window's content `size`, in answer to `configuration`, or unasked where that is null.
+void commitContent(libdecor_frame* frame, PixelSize size, libdecor_configuration* configuration) {
+    libdecor_state* state = libdecor_state_new(size.width, size.height);
+    libdecor_frame_commit(frame, state, configuration);
+    libdecor_state_free(state);
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
     libdecor_frame_set_app_id(frame->frame_, appId.c_str());
     frame->setTitle(title);
     frame->setFixedSize(size);
+    // The decoration then offers neither action, but the compositor's own shortcuts and rules may
+    // still maximize the window or make it fullscreen; configure asks it to undo that.
     libdecor_frame_unset_capabilities(frame->frame_,
                                       static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
     // The first configure answers this and is read as the connection is dispatched, which is why
@@ -67,19 +102,19 @@
     libdecor_frame_set_max_content_size(frame_, size.width, size.height);
     // Before the first configure only size_ and the limits are set, and configure then commits
     // that size. Later there is no configuration to answer here, hence the null.
-    if (configured_) {
-        libdecor_state* state = libdecor_state_new(size.width, size.height);
-        libdecor_frame_commit(frame_, state, nullptr);
-        libdecor_state_free(state);
-    }
+    if (configured_) commitContent(frame_, size, nullptr);
 }
 
 void LibdecorFrame::configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     auto& self = *static_cast<LibdecorFrame*>(data);
-    // The content keeps its size whatever the compositor suggests.
-    libdecor_state* state = libdecor_state_new(self.size_.width, self.size_.height);
-    libdecor_frame_commit(frame, state, configuration);
-    libdecor_state_free(state);
+    const libdecor_window_state state = windowState(configuration);
+    const bool floatingEnds = endsFloating(frame, state);
+    // The content keeps its size whatever the compositor suggests. A filled state is answered
+    // like any other, since the compositor may insist on it and the window has to work there too.
+    commitContent(frame, self.size_, configuration);
+    // Asked only as the window leaves floating: a compositor that insists sends the same state
+    // again, and asking each time would go on forever.
+    if (floatingEnds) askToFloat(frame, state);
     // The first configure leaves the surface's commit to the configured event, which brings the
     // first pixels; later ones commit here so that the new state takes effect.
     if (self.configured_) {
